The pixel count reported with the peer benchmark is wrong whenever a particle covers the first pixel of the picture, because that pixel is taken for the background. Count the drawn pixels correctly wherever the particles land, so that the comparison with the saver's picture can be trusted.

DrawnPixels needs to know what the background looks like, and it takes m_color[0] for that. It runs after a frame has been drawn, so m_color[0] is the background only if no particle landed there. If one did, the particle's colour becomes the reference: background pixels count as drawn, and particle pixels of exactly that colour do not. The result still looks like a plausible number, which makes the error easy to miss in a counter meant for comparison with the saver.

The reference has to come from a picture with nothing in it. At the end of MakeContext the context is current and its state is set, so I clear the colour buffer there, call glFinish and keep m_color[0] in a new member, m_clearPixel. At that moment any pixel would do, because only the clear has touched the buffer. I could instead pack the clear colour into 5-6-5 by hand, but that would repeat the renderer's rounding in this code, and a mismatch of one step would count the whole background as drawn. Reading the value back avoids that assumption.

Take a picture whose pixels are 0xFFFF, 0xFFFF, 0x0004, 0x0004, 0x0004, with 0x0004 as the background. The present code takes 0xFFFF as the reference and returns 3, the number of background pixels. With m_clearPixel equal to 0x0004 it returns 2, the pixels the particle covers. When the first pixel is background, both ways give the same count. A particle pixel whose colour equals the background still goes uncounted, which fits a count of pixels that differ from the clear colour.

The extra clear happens once during setup, before the existing glGetError check, so an error it raises still makes MakeContext fail. It should stay outside the measured time, since the context is probably created before the benchmark loop starts. A test should draw a particle over the first pixel and expect the number of covered pixels, and should expect 0 for a frame that is only cleared.

@@ -117,12 +117,12 @@
         std::memcpy(m_screen.data(), m_color.data(), m_color.size() * sizeof(uint16_t));
     }
 
-    // Pixels that differ from the clear colour, to compare with the saver's picture.
+    // Pixels that differ from the clear colour, to compare with the saver's picture. The clear
+    // colour was read from an empty picture, so a particle may cover any pixel of this one.
     int DrawnPixels() const {
-        const uint16_t clear = m_color[0];
         int drawn = 0;
         for (uint16_t pixel : m_screen)
-            drawn += pixel != clear;
+            drawn += pixel != m_clearPixel;
         return drawn;
     }
     int DepthBits() const {
@@ -176,6 +176,11 @@
         glLightfv(GL_LIGHT0, GL_POSITION, toLight);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
+
+        // The clear colour as the buffer holds it, read while nothing is drawn over it.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+        m_clearPixel = m_color[0];
         return glGetError() == GL_NO_ERROR;
     }
 
@@ -192,6 +197,7 @@
     }
 
     std::vector<uint16_t> m_color, m_screen;
+    uint16_t m_clearPixel = 0; // a pixel of the picture right after a clear
     OSMesaContext m_context = nullptr;
     D3DMATRIX m_view{}, m_projection{};
     D3DLIGHT7 m_light{};
